The back-key way-out test spells out the same scenario twice, once for the on-screen control and once for the key. State it once, so that the two runs being compared can differ only in how the player leaves. The checks must stay as they are.

DoesWhatTheControlDoes compares two runs of one case. Each run makes a fresh BackGame, calls c.open on it, leaves the screen and takes the Outcome from Settled. Only the third step is meant to differ: pressed.Click(c.control) in one run, backed.Back() in the other. Today the whole sequence is written out for both, with two game variables in the same scope. If someone adds a wait to one half only, or passes the wrong variable to Settled, the comparison no longer measures just the key against the control, and the EXPECT_EQ between byKey and byControl loses its meaning.

I put the shared sequence into one function, SettledAfter, which takes the opening and the way out and returns the settled Outcome. The test then consists of two calls that differ in a single lambda. A loop over the two ways out would also remove the repetition, but it would need a container for the results and would lose the names byControl and byKey, which the expectations use. The way out gets its own std::function parameter type rather than Opening, because that alias names what happens before the key goes down.

One thing does change: the game left by the control now ends before the game left by the key is made, whereas today both live until the end of the test. That is safe, because the Outcome is returned by value and holds its own strings and numbers. It also suits the engine, where World::InUse gives the world that was made or ran a frame last and is not gone yet, so the second game's world takes over as soon as it is made.

Take a case whose open does nothing and whose control is the pause button. Today pressed is clicked and settled, then backed gets Back() and is settled. With SettledAfter, the first call clicks that button in its own game and the second calls Back() in another, so byControl and byKey come from the same steps as before. A failed assertion inside an opening or Click still only returns from that function, so the run goes on to Settled as it does now. No new test is needed, since the existing expectations already pin the result down.

@@ -82,6 +82,14 @@
 
 using Opening = std::function<void(BackGame&)>;
 
+// What is left of a fresh game that `open` has set up and the player has left by `wayOut`.
+Outcome SettledAfter(const Opening& open, const std::function<void(BackGame&)>& wayOut) {
+    BackGame g;
+    open(g);
+    wayOut(g);
+    return Settled(g);
+}
+
 // `first`, then a press on `control` and the wait until the pop-up it opens, `shows`, is up (some
 // open a second later).
 Opening Then(Opening first, const char* control, const char* shows) {
@@ -109,15 +117,8 @@
 
 TEST_P(BackKeyWayOut, DoesWhatTheControlDoes) {
     const WayOutCase& c = GetParam();
-    BackGame pressed;
-    c.open(pressed);
-    pressed.Click(c.control);
-    const Outcome byControl = Settled(pressed);
-
-    BackGame backed;
-    c.open(backed);
-    backed.Back();
-    const Outcome byKey = Settled(backed);
+    const Outcome byControl = SettledAfter(c.open, [&c](BackGame& g) { g.Click(c.control); });
+    const Outcome byKey = SettledAfter(c.open, [](BackGame& g) { g.Back(); });
 
     EXPECT_EQ(byKey, byControl);
     EXPECT_EQ(byKey.scene, c.sceneAfter);
